The filter tests mostly set a filter on a closed table and then open it. A program can also change the filter of a table that is already open, and the case tables never try that route, so a difference between the two would go unnoticed.

Make the row cases, the refused filters and the number texts check both routes. A refusal on an open table must leave its previous filter, value and rows in force. Also cover one open table whose filter is set, replaced, left without matches and blanked. Keep the existing expectations.

A dataset can receive a filter at two moments. While it is closed, `setFilter` just stores the text, and the text is compiled when `open()` runs. While it is open with filtering on, `setFilter` has to compile the text at once, read the rows again, and put the previous state back if the text is refused. The second route does more work, yet `keys()` exercises only the first: it builds a `Table`, sets text and options, switches filtering on, opens the table and reads `Sifra`.

The cause is simply how the helper is built. Each call starts from a fresh closed table, which keeps cases from influencing one another, but it also means that no call to `keys()` ever has an earlier filter to displace. If an open table kept part of its old condition, or compared the new text with stale values, the lists that `keys()` returns would still be right.

The loops over refused filters have the same limit. The loop over texts such as `[godina]=` and `[Datum]='32.13.2024'` expects `open()` to throw and the table to stay inactive. The loop over bad placeholders expects only the throw from `open()`. On an open table a refusal promises more, because the user is still looking at rows, and those rows must go on matching the filter that the dataset reports.

I want both routes inside the shared helper rather than in a second set of case tables. Copying the tables would double the lists that somebody has to keep in step, and a case added later could easily land in just one of them. If `keys()` itself compares the two routes, every test that calls it gains the check without any change to its own lines.

So `keys()` first does what it does today and keeps the result in `found`. It then opens a second `Table` that already has the filter `[godina]=:g` in force with the value 2023, gives that table the filter under test, and expects the same `Sifra` list. The returned value is still the list from the closed route, so the callers' expectations keep their meaning, and a failure of the open route is reported separately with its own message.

I start the second table from a standing filter rather than from an unfiltered one on purpose. With no earlier filter there is nothing that could leak. The standing filter shows E3 and E5, so a case that expects rows of 2024 fails if the old condition survives. It also carries a bound value, so the old value has to give way together with the old text. The options are set before that table opens, because the subject is the moment when the filter changes and not the moment when the options change.

The failure message prints at most the first 80 characters of the filter. Some filters that go through `keys()` are probably very long chains built by a loop, and printing one of them whole would bury the two lists that matter.

The placeholder test builds its own table, and its comment says this is because `keys()` takes no values. An optional third parameter for the values removes that reason. It comes after the options, so calls that pass just a text, or a text and options, compile as before. The loop then becomes one call, and its cases also run against a table that already holds a value named `g`.

Refusals need a helper of their own, since a filter that throws from `open()` never reaches the second half of `keys()`. `expectRefused` checks the closed route as the loops do now, including that the table stays inactive. For the open route it expects `setFilter` to throw, and afterwards it checks that the table is active, that its text is still `[godina]=:g`, that `g` is still 2023 and that the rows are still E3 and E5. Checking the throw alone would miss a dataset that raises correctly but has already replaced its own state.

Take `[godina]='abc'` as an example. Under the present lines a closed table gets it, `open()` throws `EngineError`, `active()` is false, and the case ends there. Under the new lines the same two checks run first. Then an open table showing E3 and E5 gets the text, `setFilter` throws, and the table must still show E3 and E5 under the value 2023. The placeholder case that gives `g` the text `abc` is sharper still: its filter text equals the standing one, so only the value tells the two apart.

The number test has a small lambda of its own, and I leave it there. It belongs to the `DbTest` fixture and uses its own rows, so moving it to `FilterTest` would bring in five rows that it does not want and would change the test's name. A flag on the lambda is enough: it decides whether `open()` runs before or after `setFilter`. The accepted and the refused branch both loop over the two settings, so a number text must be read alike, or refused alike, on either route. On the open route that table starts with filtering on and an empty filter, which the filter language defines as no condition.

The helpers look at one change at a time, so I also want a test in which a single table lives through several. It opens unfiltered with five rows and still has five after `[godina]=2024` is set, because filtering is off. Switching filtering on leaves E1, E2 and E4. Next comes `[Iznos]<:i` with 50, which must show E2, E3 and E5. Reading the column has left the cursor past the last row, so the test also pins `recNo()` at 1 and the current record at E2, as the dataset promises to move to the first row when a filter is reapplied.

The remaining steps cover the two extremes. A filter that no row passes must give an empty table with `recNo()` 0, and since it is set by text alone, the earlier value must be gone. An empty text and one made of blanks must each bring all five rows back while filtering stays on. Both also go through `keys()`, which covers a blank filter that is present before the table opens.

I leave out two things. I do not assert what happens when the options change on an open table, because the dataset's interface does not say that this reads the rows again, and a test should not invent that rule. I also do not send the typed cases through a `Query`, whose columns may get their types in another way; that still has to be checked before anything is expected of it. The cost is a second table for each call of `keys()`, which I accept because the fixture's table holds just a handful of rows.

@@ -38,16 +38,53 @@
         db->exec(QStringLiteral("UPDATE Zaposleni SET deo = 2, Datum = '2024-03-05' WHERE Sifra IN ('E1','E3')"));
         db->exec(QStringLiteral("UPDATE Zaposleni SET Datum = '2024-01-31' WHERE Sifra = 'E2'"));
     }
-    // Gives the Sifra values of the rows that pass the filter. A new Table for each call keeps
-    // filter state from leaking between cases; a bad filter raises out of open().
-    QStringList keys(const QString& filter, FilterOptions opts = {})
+    // Opens t with a filter in force that shows the rows of 2023, E3 and E5, so that another
+    // filter has a condition and a bound value to displace.
+    void openWithStandingFilter(Table& t, FilterOptions opts = {})
     {
-        Table t(db.get(), QStringLiteral("Zaposleni"));
-        t.setFilter(filter);
+        t.setFilter(QStringLiteral("[godina]=:g"), {{QStringLiteral("g"), 2023}});
         t.setFilterOptions(opts);
         t.setFiltered(true);
         t.open();
-        return column(t, QStringLiteral("Sifra"));
+    }
+    // Gives the Sifra values of the rows that pass the filter, set before the table opens. The
+    // same filter set on an open table must show the same rows. New Tables for each call keep
+    // filter state from leaking between cases; a bad filter raises out of open().
+    QStringList keys(const QString& filter, FilterOptions opts = {}, const Params& values = {})
+    {
+        Table t(db.get(), QStringLiteral("Zaposleni"));
+        t.setFilter(filter, values);
+        t.setFilterOptions(opts);
+        t.setFiltered(true);
+        t.open();
+        const QStringList found = column(t, QStringLiteral("Sifra"));
+        Table standing(db.get(), QStringLiteral("Zaposleni"));
+        openWithStandingFilter(standing, opts);
+        standing.setFilter(filter, values);
+        // Some filters are very long, so the message shows just their beginning.
+        EXPECT_EQ(column(standing, QStringLiteral("Sifra")), found)
+            << "set on an open table: " << filter.left(80).toStdString();
+        return found;
+    }
+    // Expects the filter to be refused, whether it is set before the table opens or on an open one.
+    void expectRefused(const QString& filter, const Params& values = {})
+    {
+        const std::string where = filter.toStdString();
+        // While the table is closed setFilter() accepts the text; the error comes from open(),
+        // which must leave the table inactive.
+        Table t(db.get(), QStringLiteral("Zaposleni"));
+        t.setFilter(filter, values);
+        t.setFiltered(true);
+        EXPECT_THROW(t.open(), EngineError) << where;
+        EXPECT_FALSE(t.active()) << where;
+        // On an open table setFilter() itself raises, and text, value and rows stay as they were.
+        Table standing(db.get(), QStringLiteral("Zaposleni"));
+        openWithStandingFilter(standing);
+        EXPECT_THROW(standing.setFilter(filter, values), EngineError) << where;
+        EXPECT_TRUE(standing.active()) << where;
+        EXPECT_EQ(standing.filter(), QStringLiteral("[godina]=:g")) << where;
+        EXPECT_EQ(standing.filterValues().value(QStringLiteral("g")).toInt(), 2023) << where;
+        EXPECT_EQ(column(standing, QStringLiteral("Sifra")), (QStringList{"E3", "E5"})) << where;
     }
 };
 
@@ -113,15 +150,8 @@
 {
     // Two unknown fields, a missing value, an unclosed parenthesis, an impossible date and a text
     // that is no number.
-    for (const char* f : {"([Naziv]='x')", "Mesec=-1", "[godina]=", "([godina]=2024", "[Datum]='32.13.2024'", "[godina]='abc'"}) {
-        Table t(db.get(), QStringLiteral("Zaposleni"));
-        t.setFilter(QString::fromLatin1(f));
-        t.setFiltered(true);
-        // While the table is closed setFilter() accepts the text; the error comes from open(),
-        // which must leave the table inactive.
-        EXPECT_THROW(t.open(), EngineError) << f;
-        EXPECT_FALSE(t.active());
-    }
+    for (const char* f : {"([Naziv]='x')", "Mesec=-1", "[godina]=", "([godina]=2024", "[Datum]='32.13.2024'", "[godina]='abc'"})
+        expectRefused(QString::fromLatin1(f));
     // setting a bad filter on an open dataset raises and keeps the old one
     Table t(db.get(), QStringLiteral("Zaposleni"));
     t.setFilter(QStringLiteral("[godina]=2023"));
@@ -433,16 +463,10 @@
         {"[Vrsta]=:v", {{"v", QString()}}, {"E3", "E9", "E10"}, false},
         {":v=[Vrsta]", {{"v", QStringLiteral("budzet")}}, {"E1", "E4"}, false},
     };
-    for (const Case& c : cases) {
-        Table t(db.get(), QStringLiteral("Zaposleni"));
-        // The table is set up here because keys() takes no values; text and values are handed over
-        // in one call.
-        t.setFilter(QString::fromUtf8(c.filter), c.values);
-        if (c.ci) t.setFilterOptions(FilterOption::CaseInsensitive);
-        t.setFiltered(true);
-        t.open();
-        EXPECT_EQ(column(t, QStringLiteral("Sifra")), c.expected) << c.filter;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(keys(QString::fromUtf8(c.filter), c.ci ? FilterOptions(FilterOption::CaseInsensitive) : FilterOptions(), c.values),
+                  c.expected)
+            << c.filter;
 }
 
 TEST_F(FilterTest, PlaceholderErrorsAndNewValuesForTheSameText)
@@ -451,12 +475,8 @@
     // integer field, and a star with a comparison other than = or <>.
     for (const auto& [f, values] : std::vector<std::pair<const char*, Params>>{
              {"[Prezime]=:p", {}}, {"[godina]=:g", {{"g", QStringLiteral("abc")}}}, {"[godina]=:", {}},
-             {"[godina]=:g*", {{"g", 2024}}}, {"[Prezime]>:p*", {{"p", QStringLiteral("P")}}}}) {
-        Table t(db.get(), QStringLiteral("Zaposleni"));
-        t.setFilter(QString::fromLatin1(f), values);
-        t.setFiltered(true);
-        EXPECT_THROW(t.open(), EngineError) << f;
-    }
+             {"[godina]=:g*", {{"g", 2024}}}, {"[Prezime]>:p*", {{"p", QStringLiteral("P")}}}})
+        expectRefused(QString::fromLatin1(f), values);
     try {
         compileFilter(QStringLiteral("[Prezime]=:naziv"), anyField, {}, {});
         // Reached only when nothing was raised, which would otherwise pass unnoticed.
@@ -511,6 +531,40 @@
     // Before the final wildcard a doubled star stands for one real star, so this is the prefix
     // AB*. AB* and AB** start with it, AB does not.
     EXPECT_EQ(keys(QStringLiteral("[Prezime]='AB***'")), (QStringList{"Q0", "Q1"}));
+}
+
+// One table stays open here while its filter is set, replaced, left without matches and blanked.
+TEST_F(FilterTest, FiltersReplaceOneAnotherOnAnOpenTable)
+{
+    const QStringList all{"E1", "E2", "E3", "E4", "E5"};
+    Table t(db.get(), QStringLiteral("Zaposleni"));
+    t.open();
+    EXPECT_EQ(column(t, QStringLiteral("Sifra")), all);
+    // Until filtering is switched on, the filter hides nothing.
+    t.setFilter(QStringLiteral("[godina]=2024"));
+    EXPECT_EQ(t.recordCount(), 5);
+    t.setFiltered(true);
+    EXPECT_EQ(column(t, QStringLiteral("Sifra")), (QStringList{"E1", "E2", "E4"}));
+    // column() has left the cursor past the last row; the new filter moves it to its first row.
+    // E3 and E5 show that the condition on the year is gone.
+    t.setFilter(QStringLiteral("[Iznos]<:i"), {{QStringLiteral("i"), 50.0}});
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QStringLiteral("E2"));
+    EXPECT_EQ(column(t, QStringLiteral("Sifra")), (QStringList{"E2", "E3", "E5"}));
+    // A filter that no row passes gives an empty table, and text alone drops the value.
+    t.setFilter(QStringLiteral("[Sifra]='Q'"));
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_TRUE(t.filterValues().isEmpty());
+    // An empty or blank text is no condition, so every row returns with filtering still on.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        t.setFilter(QStringLiteral("[godina]=2023"));
+        EXPECT_EQ(t.recordCount(), 2);
+        t.setFilter(blank);
+        EXPECT_TRUE(t.filtered());
+        EXPECT_EQ(column(t, QStringLiteral("Sifra")), all);
+        EXPECT_EQ(keys(blank), all);
+    }
 }
 
 // A number text means one thing in a field, in a filter (quoted or bound) and
@@ -555,11 +609,13 @@
                                                        .arg(quoteFieldForTest(field)), {{QStringLiteral("v"), *value}});
                 for (const Row& r : rows) want << r.value(0).toString();
             }
-            auto filtered = [&](const QString& filter, const Params& values) {
+            // With openFirst the filter reaches an open table, otherwise it waits for open().
+            auto filtered = [&](const QString& filter, const Params& values, bool openFirst) {
                 Table t(db.get(), QStringLiteral("Zaposleni"));
+                t.setFiltered(true);
+                if (openFirst) t.open();
                 t.setFilter(filter, values);
-                t.setFiltered(true);
-                t.open();
+                if (!openFirst) t.open();
                 return column(t, QStringLiteral("Sifra"));
             };
             // The text is put between the quotes as it stands, which works because none of the
@@ -569,8 +625,11 @@
             Table loc(db.get(), QStringLiteral("Zaposleni"));
             loc.open();
             if (value) {
-                EXPECT_EQ(filtered(quoted, {}), want) << where;
-                EXPECT_EQ(filtered(bound, {{QStringLiteral("v"), text}}), want) << where;
+                for (const bool openFirst : {false, true}) {
+                    EXPECT_EQ(filtered(quoted, {}, openFirst), want) << where << " open first: " << openFirst;
+                    EXPECT_EQ(filtered(bound, {{QStringLiteral("v"), text}}, openFirst), want)
+                        << where << " open first: " << openFirst;
+                }
                 // An accepted number that no row holds must give false, not an error.
                 EXPECT_EQ(loc.locate(field, text), !want.isEmpty()) << where;
                 if (!want.isEmpty()) {
@@ -579,8 +638,11 @@
             } else {
                 // What the field refuses must raise here too; an empty result would hide the
                 // refusal as a search without hits.
-                EXPECT_THROW(filtered(quoted, {}), EngineError) << where;
-                EXPECT_THROW(filtered(bound, {{QStringLiteral("v"), text}}), EngineError) << where;
+                for (const bool openFirst : {false, true}) {
+                    EXPECT_THROW(filtered(quoted, {}, openFirst), EngineError) << where << " open first: " << openFirst;
+                    EXPECT_THROW(filtered(bound, {{QStringLiteral("v"), text}}, openFirst), EngineError)
+                        << where << " open first: " << openFirst;
+                }
                 EXPECT_THROW(loc.locate(field, text), EngineError) << where;
             }
         }
